The pedigree chart shows four generations, but it does not point out when the same horse stands on both the sire's and the dam's side. Breeders have to compare the names by eye. The window should list such common ancestors with their generations on each side, such as "Blue Heron 2 x 3", and underline their names in the chart.

Case and stray blanks must not matter. Fillers like "Unknown" must not count, and differing registration numbers mean different horses. An ancestor repeated only through an already repeated foal need not be listed. The list should be right on opening and after leaving a box.

The window fills its boxes in load, copying each text column of the pedigree row into the box at the same position. After that it treats the boxes as unrelated texts. Nothing in load, or in eventFilter when a box loses focus, compares one name with another, so a horse typed at two places on the chart gives no sign of it. Common ancestry is one of the main reasons for drawing a four-generation chart, so this is a gap in the window's own job.

The data needed is already at hand. pedigree::ancestors() gives each ancestor a path such as "SirDame", a generation and its column names. The first word of the path tells which side of the chart the ancestor is on. The last word tells whether it is a stallion or a mare, and the path without its last word is the foal it stands behind. I therefore need no table of positions. A small ChartPlace struct can carry the path, the generation, the name box, the name and the registration number.

The name column is probably the path itself, and the registration number column is probably the path followed by "Reg#". This follows from how the pedigree module describes its fields, namely as suffixes added to the path. I look both up in pedigree::textColumns() instead of counting positions. If a registration column is not found, the number simply counts as unknown. If a name column is not found, that place is left out. Neither case can touch a wrong box.

The parents are the exception, because their names are the horse's own Father and Mother and have no column in the pedigree row. They must still take part, since a sire that is also the dam's sire is the closest case of all and should read "1 x 2". For generation 1 I take the boxes from the chart's sire() and dam() accessors. Those two boxes have no event filter today, so buildWindow has to install one on each.

Installing that filter must not bring the blank rule with it. eventFilter writes a single blank into a box left empty, but only when ancestorBoxes contains the box. The sire and dam boxes are probably not in that list, because it holds the boxes of the pedigree row. The condition stays as it is, so an emptied sire box stays empty. I only reword the comment, which would otherwise seem to cover every box that is now filtered.

Deciding that two places show the same horse takes some care. Names are compared after simplified(), so surrounding and doubled blanks are dropped, and without regard to case. A stallion and a mare of the same name are never one horse. Two registration numbers that are both filled in and differ also keep the places apart, while a missing number does not, because owners often know the number in one place only. When places are grouped, a new one must agree with every place already in the group. A place without a number therefore cannot join two numbered horses into one.

Fillers are the likeliest source of false results. A box left empty holds a blank, and people type dashes, question marks or "Unknown" for ancestors they cannot trace. Without a rule, a half-known pedigree would claim "Unknown 3 x 3". knownText therefore gives an empty text for anything without a letter or digit, and for "unknown", "unk" and "n/a" in any case. An empty name never matches anything. The same rule applies to registration numbers, so "N/A" in that box does not separate two horses.

There is also the matter of consequences. If Blue Heron is both the sire's sire and the dam's sire, then his own parents appear on both sides as well, and listing them would bury the useful entry. I leave out an ancestor when all its places stand behind the same foal. That foal is then itself on both sides, so it is either listed or left out for a nearer foal by the same rule. Parents have no foal among the ancestors, so they are never left out this way.

Take a chart with "Blue Heron" as the sire's sire, "blue heron " as the dam's sire, and "Grey Owl" typed as the sire of both. Today load and eventFilter leave these as four plain texts, and the window says nothing. With the change the label reads "Common ancestors: Blue Heron 2 x 2", both Blue Heron boxes are underlined, and Grey Owl is left out. If Grey Owl is also the sire of the dam's dam, his foals differ, and the entry "Grey Owl 3 x 3, 3" follows after a semicolon.

I refresh the result at the end of load and whenever a filtered box loses focus, not on every keystroke. A name is only meaningful once it is finished, and a half-typed "Star" would briefly match another horse. FocusOut is already the moment at which this window settles a box, so the new step runs right after the blank rule. It also runs when focus leaves for a menu or another window, which is harmless because the result depends only on the texts. It compares a few short strings and runs no statement on the data base.

The list needs a place in the window. A new row would take height from a chart that may already need the scroll bars in a small main window. The button row starts with a stretch that is otherwise unused, so an ElidedLabel with stretch 1 takes that space and still pushes the buttons to the right. If the list is longer than the space, the label cuts it short and offers the whole text as its tooltip. The label is a child with the object name lblCommonAncestors, and showCommonAncestors finds it by that name, so the class needs no new member.

To mark the boxes I use an underline instead of bold or a colour. It does not widen the letters, so a name that fitted its box still fits, and it does not depend on the palette. The font is set only when the underline has to change, which spares the boxes needless relayout. Each refresh visits every place, so correcting a name also removes a mark that no longer applies.

Storing, printing and closing are not involved. The label and the underline are derived from the texts and never written back. boxTexts, saveRow and queryUnload need no change, and the printed chart does not gain the list.

A test should open the window with the same name on both sides in different case, and check the label text and the underline on both boxes. It should check that the same name twice on the sire's side alone lists nothing, that "Unknown" on both sides lists nothing, and that two differing registration numbers separate the places. It should check the foal rule with and without the third Grey Owl place. Finally, it should change a name, send FocusOut and see both the entry and the underline go, and confirm that an emptied sire box does not receive a blank.

@@ -12,6 +12,7 @@
 #include "widgets/ReportRunner.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +22,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the label that lists the common ancestors.
+const QString CommonAncestorsLabel = QStringLiteral("lblCommonAncestors");
+
+// One ancestor's place on the chart, with what its boxes show.
+struct ChartPlace {
+    QString path; // as pedigree::Ancestor has it: "Sir", "SirDame", ...
+    int generation;
+    QWidget* nameBox;
+    QString name;  // empty when not known
+    QString regNo; // empty when not known
+
+    bool onSireSide() const { return path.startsWith(QLatin1String("Sir")); }
+    bool isMare() const { return path.endsWith(QLatin1String("Dame")); }
+    // The path without its last word; empty for the horse's parents.
+    QString foalPath() const { return path.chopped(isMare() ? 4 : 3); }
+};
 
 QString boxText(const QWidget* box)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The box's text without needless blanks; empty when it only says that
+// nothing is known: a blank, a dash, "Unknown".
+QString knownText(const QWidget* box)
+{
+    static const QStringList fillers{QStringLiteral("unknown"), QStringLiteral("unk"), QStringLiteral("n/a")};
+    const QString text = boxText(box).simplified();
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord && !fillers.contains(text, Qt::CaseInsensitive) ? text : QString();
 }
 
 void setBoxText(QWidget* box, const QString& text)
@@ -36,6 +66,121 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+// An underline leaves the letters as wide as they were: the name still fits.
+void setBoxUnderlined(QWidget* box, bool underlined)
+{
+    QFont font = box->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    box->setFont(font);
+}
+
+// Every ancestor's place, the nearest generation first.
+QList<ChartPlace> chartPlaces(const PedigreeChart& chart)
+{
+    const QStringList columns = pedigree::textColumns();
+    const auto boxOf = [&](const QString& column) -> QWidget* {
+        return chart.ancestorBoxes().value(columns.indexOf(column));
+    };
+    QList<ChartPlace> places;
+    for (const pedigree::Ancestor& ancestor : pedigree::ancestors()) {
+        ChartPlace place{ancestor.path, ancestor.generation, boxOf(ancestor.path), {}, {}};
+        // The parents' names are the horse's, not the pedigree row's.
+        if (place.generation == 1)
+            place.nameBox = place.isMare() ? chart.dam() : chart.sire();
+        if (!place.nameBox)
+            continue;
+        place.name = knownText(place.nameBox);
+        if (const QWidget* regBox = boxOf(ancestor.path + QStringLiteral("Reg#")))
+            place.regNo = knownText(regBox);
+        places.append(place);
+    }
+    return places;
+}
+
+// Whether two places show one horse: the same name and sex, and no two
+// registration numbers that differ.
+bool isSameHorse(const ChartPlace& a, const ChartPlace& b)
+{
+    if (a.name.isEmpty() || a.isMare() != b.isMare() || a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+        return false;
+    return a.regNo.isEmpty() || b.regNo.isEmpty() || a.regNo.compare(b.regNo, Qt::CaseInsensitive) == 0;
+}
+
+// The places of each known horse, in the order the horses first appear.
+QList<QList<ChartPlace>> placesByHorse(const QList<ChartPlace>& places)
+{
+    QList<QList<ChartPlace>> horses;
+    for (const ChartPlace& place : places) {
+        if (place.name.isEmpty())
+            continue;
+        const auto horse = std::find_if(horses.begin(), horses.end(), [&place](const QList<ChartPlace>& known) {
+            return std::all_of(known.cbegin(), known.cend(),
+                               [&place](const ChartPlace& other) { return isSameHorse(other, place); });
+        });
+        if (horse == horses.end())
+            horses.append(QList<ChartPlace>{place});
+        else
+            horse->append(place);
+    }
+    return horses;
+}
+
+// The place of the foal an ancestor stands behind; null for the parents.
+const ChartPlace* foalOf(const ChartPlace& place, const QList<ChartPlace>& places)
+{
+    const QString path = place.foalPath();
+    const auto foal = std::find_if(places.cbegin(), places.cend(),
+                                   [&path](const ChartPlace& other) { return other.path == path; });
+    return foal == places.cend() ? nullptr : &*foal;
+}
+
+// Whether a horse is repeated only because one foal of it is.
+bool followsFromFoal(const QList<ChartPlace>& horse, const QList<ChartPlace>& places)
+{
+    const ChartPlace* first = foalOf(horse.first(), places);
+    return first && std::all_of(horse.cbegin(), horse.cend(), [&](const ChartPlace& place) {
+        const ChartPlace* foal = foalOf(place, places);
+        return foal && isSameHorse(*first, *foal);
+    });
+}
+
+// The generations a horse stands in on one side: "2, 3"; empty for none.
+QString generationsOn(bool sireSide, const QList<ChartPlace>& horse)
+{
+    QStringList generations;
+    for (const ChartPlace& place : horse) {
+        if (place.onSireSide() == sireSide)
+            generations.append(QString::number(place.generation));
+    }
+    return generations.join(QStringLiteral(", "));
+}
+
+// Lists the horses that stand on both the sire's and the dam's side, each
+// with its generations there ("Blue Heron 2 x 3"), and underlines their names.
+void showCommonAncestors(const QWidget& window, const PedigreeChart& chart)
+{
+    const QList<ChartPlace> places = chartPlaces(chart);
+    const QList<QList<ChartPlace>> horses = placesByHorse(places);
+    QStringList common;
+    QList<QWidget*> marked;
+    for (const QList<ChartPlace>& horse : horses) {
+        const QString onSire = generationsOn(true, horse);
+        const QString onDam = generationsOn(false, horse);
+        if (onSire.isEmpty() || onDam.isEmpty() || followsFromFoal(horse, places))
+            continue;
+        common.append(QStringLiteral("%1 %2 x %3").arg(horse.first().name, onSire, onDam));
+        for (const ChartPlace& place : horse)
+            marked.append(place.nameBox);
+    }
+    for (const ChartPlace& place : places)
+        setBoxUnderlined(place.nameBox, marked.contains(place.nameBox));
+    if (auto* label = window.findChild<ElidedLabel*>(CommonAncestorsLabel))
+        label->setText(common.isEmpty() ? QString()
+                                        : QStringLiteral("Common ancestors: ") + common.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,6 +201,9 @@
     ancestorBoxes = chart->ancestorBoxes();
     for (QWidget* box : ancestorBoxes)
         box->installEventFilter(this);
+    // The sire and dam may be common ancestors too.
+    sireBox->installEventFilter(this);
+    damBox->installEventFilter(this);
 
     auto* heading = new QLabel(QStringLiteral("4 - Generation Pedigree and Performance Chart"), this);
     heading->setObjectName(QStringLiteral("Label2"));
@@ -76,7 +224,10 @@
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The common ancestors take the room beside the buttons, none of the chart's.
+    auto* commonAncestors = new ElidedLabel(this);
+    commonAncestors->setObjectName(CommonAncestorsLabel);
+    buttons->addWidget(commonAncestors, 1);
     for (QPushButton* button : {saveButton, printButton, closeButton})
         buttons->addWidget(button);
 
@@ -109,6 +260,7 @@
     const QStringList columns = pedigree::textColumns();
     for (int i = 0; i < columns.size(); ++i)
         setBoxText(ancestorBoxes.at(i), texts.value(columns.at(i)).toString());
+    showCommonAncestors(*this, *chart);
 }
 
 void PedigreeWindow::fitIntoMainWindow()
@@ -128,11 +280,14 @@
 
 bool PedigreeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box the user leaves empty holds one blank: the data base takes no empty text.
     if (event->type() == QEvent::FocusOut) {
+        // A box of the pedigree row the user leaves empty holds one blank: the
+        // data base takes no empty text. The sire and dam may stay empty.
         auto* box = qobject_cast<QWidget*>(watched);
         if (box && ancestorBoxes.contains(box) && boxText(box).isEmpty())
             setBoxText(box, QStringLiteral(" "));
+        // Only a name typed to its end is compared with the others.
+        showCommonAncestors(*this, *chart);
     }
     return Form::eventFilter(watched, event);
 }
